Every round of `ish_bench` times all four `ish` runs (create, clean restore, damaged restore, file list) plus every `base64` and `cp` anchor. Someone working only on create speed still waits for the restores and their anchors.

Add a `--cases` option that takes a comma-separated choice of `create`, `clean`, `damaged` and `list`. Time and report only the chosen runs and the anchors they are measured against, with the comparisons between thread settings and commands following the same choice. An unknown name or an empty choice should give the usage text and exit status 2. Without the option, runs and report stay as they are.

The round loop has no notion of choice. Each round runs `base64`, `base64 -d`, `cp` of the input and `cp` of each code's text, and then, for each entry of `cases`, create, clean restore, damaged restore and the file list. The existing options set how many rounds, codes and thread settings there are, but none of them says which of the four operations matters today.

The defaults show what that costs. With `rounds` at 7, codes `/s7` and `/s8`, threads `1` and `pool`, and one command, there are four entries in `cases`. A round then starts five anchors and sixteen `ish` runs, which makes 21 child processes, or 147 over the seven rounds. Someone tuning create cares about four of those sixteen runs and two of the five anchors.

With `--cases create`, a round becomes `base64`, `cp` of the input and four creates, so 6 processes and 42 over seven rounds. With `--cases damaged`, it is `base64 -d`, two text copies and four damaged restores, so 7 per round and 49 in all. The time saved can go into more rounds, which is what steadier medians need.

The anchors have to follow the choice, because each report line is a ratio against specific ones. Create is measured against `base64` and `cp` of the input, while both restores are measured against `base64 -d` and `cp` of the same text. The file list has no anchor, since its line gives only milliseconds and peak memory. I therefore put the four choices in a small `Selection` struct with two derived questions: `restore()`, true when either restore is chosen, and `anchors()`, true when anything measured against an anchor is chosen.

One alternative is to keep running everything and only filter the printed report. That would be a smaller change, but it would save no time, and the waiting is the whole complaint. Another is to give each anchor a name of its own in the option. That would let a user ask for a create without its `base64`, and the create line would then have nothing to divide by. Deriving the anchors from the chosen runs rules that state out.

The main danger is a `Series` with no runs. Helpers such as `median` and `ratio` probably assume at least one run, because so far each series has received one per round. So each place in the report that takes a median or a ratio has to be guarded by the choice. That covers the anchor table, the line comparing `cp` of the input with `base64`, the per-case heading that quotes `cp` of the text against `base64 -d`, the four result lines and the two comparison sections.

The per-case heading needs more than a guard around it. It currently prints the text size and the `base64 -d` ratio in one `printf`, and the size is still useful when only create is timed. I print the size first, then the ratio if a restore ran, and then the closing bracket. With everything chosen, the three calls together produce the same characters as the single call does today.

The two comparison sections both walk a hand-written list of three pairs: create, clean and hurt. Putting the same conditions into both lists would be awkward, so a lambda, `compared`, builds the pairs once and skips any series that has no runs. Since `rounds` is at least 1 by that point, having no runs means exactly that the run was not chosen. The file list is absent from these comparisons now, and it stays absent.

Choosing only `list` is the extreme case. No anchor runs, so the line about speeds and ratios and the table header would introduce nothing, and I print them only when there are anchors. The two comparison sections would likewise print headings with no rows, so they are skipped when `anchors()` is false. What remains is the opening line about the input and, for each case, its heading and its file list line.

The same extreme exposes a timing detail. Today the first thing in a round is `fresh(scratch)`, which calls `settle()`, so the pages written before the rounds are on disk before anything is timed. A file list run does not go through `fresh`, so with only `list` chosen the first one would compete with that writeback. I call `settle()` once before the loop. In a default run it does slightly earlier, and still outside any timed process, what the first `fresh` does anyway.

The pass before the rounds keeps its check that each command restores bit for bit, whatever is chosen, because a fast create that writes text nobody can restore is not a result worth reporting. Only the `in.b64` file becomes conditional: it is the input of `base64 -d`, so without a restore it would be written for nothing.

For parsing, I keep the option's value as a string whose default names all four runs, and turn it into a `Selection` in the check that already rejects a zero size or an empty code list. `--cases create,restore` fails there because `restore` is not one of the names, and `--cases ,` fails because the list holds no names; both print the usage text and return 2. Today `--cases` itself matches no branch and ends up in the final `else`. The usage text spells out the four names, so a mistyped one is easy to put right.

Inside a round the order does not move: `base64`, `base64 -d`, `cp` of the input, the text copies, then the `ish` cases. That means two separate blocks test `sel.create`, where one would be shorter. I prefer the repetition, because the position of a run within a round is part of what is being measured, and default figures should stay comparable with earlier ones.

A check of this should pin down that a default run starts the same processes in the same order and prints the same layout. It should also run each of the four names alone with one round, with two thread settings and with two `--ish` paths, since those are the combinations that reach the comparison sections with some series empty. `--cases list` deserves particular attention, because it is the one choice with no anchors at all. Finally, an unknown name and an empty list should both exit with 2 before any folder is made.

@@ -2,11 +2,14 @@
 // and `cp` of the same file, every case a child process, file to file, in interleaved rounds.
 //
 // Usage: ish_bench [--mib N] [--dir FOLDER] [--rounds N] [--codes /s7,/s8] [--threads 1,pool[,N...]]
-//                  [--ish PATH]...
+//                  [--cases create,clean,damaged,list] [--ish PATH]...
 //   --dir      where the files go: a tmpfs (/dev/shm) or a folder on disk (default $TMPDIR or /tmp)
 //   --threads  each value runs ish once more per round with ISH_THREADS set to it, `pool` with it empty
 //              (as many threads as the machine has, up to the codec's bound); the cpu/wall column shows
 //              how many cores a run really used
+//   --cases    which runs of ish to time: create, restore of the clean text, restore of the damaged text,
+//              file list (default: all four); base64 and cp run only where a chosen case is measured
+//              against them
 //   --ish      the command to time (default: `ish` beside this program); given twice or more, each is
 //              timed in the same rounds, so an old and a new build compare directly
 #include <algorithm>
@@ -229,8 +232,36 @@
     return out;
 }
 
+// The runs of ish that are timed. Create is measured against base64 and cp of the input, both restores
+// against base64 -d and cp of the text, the file list against nothing.
+struct Selection
+{
+    bool create = false, clean = false, hurt = false, list = false;
+    bool restore() const { return clean || hurt; }
+    bool anchors() const { return create || restore(); }
+};
+
+// Reads the names given to --cases; false when there is none or one is unknown.
+bool readSelection(const std::string &s, Selection &sel)
+{
+    const std::vector<std::string> names = splitList(s);
+    for (const std::string &name : names) {
+        if (name == "create")
+            sel.create = true;
+        else if (name == "clean")
+            sel.clean = true;
+        else if (name == "damaged")
+            sel.hurt = true;
+        else if (name == "list")
+            sel.list = true;
+        else
+            return false;
+    }
+    return !names.empty();
+}
+
 const char kUsage[] = "usage: ish_bench [--mib N] [--dir FOLDER] [--rounds N] [--codes /s7,/s8] "
-                      "[--threads 1,pool[,N...]] [--ish PATH]...\n";
+                      "[--threads 1,pool[,N...]] [--cases create,clean,damaged,list] [--ish PATH]...\n";
 
 } // namespace
 
@@ -242,6 +273,7 @@
     int rounds = 7;
     std::vector<std::string> codes = {"/s7", "/s8"};
     std::vector<std::string> threads = {"1", "pool"};
+    std::string chosen = "create,clean,damaged,list";
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -264,6 +296,8 @@
             codes = splitList(v);
         else if (a == "--threads")
             threads = splitList(v);
+        else if (a == "--cases")
+            chosen = v;
         else if (a == "--ish")
             commands.push_back(fs::absolute(v).string());
         else {
@@ -271,7 +305,8 @@
             return 2;
         }
     }
-    if (mib == 0 || rounds < 1 || codes.empty() || threads.empty()) {
+    Selection sel;
+    if (mib == 0 || rounds < 1 || codes.empty() || threads.empty() || !readSelection(chosen, sel)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -309,8 +344,10 @@
         return t == "pool" ? std::string("the pool (ISH_THREADS empty)") : "ISH_THREADS=" + t;
     };
 
-    // One pass to make the decoders' inputs and to check that every command restores bit for bit.
-    spawn({base64, input.string()}, dir / "in.b64");
+    // One pass to make the decoders' inputs and to check that every command restores bit for bit,
+    // whichever cases are timed afterwards.
+    if (sel.restore())
+        spawn({base64, input.string()}, dir / "in.b64");
     for (const std::string &code : codes) {
         fs::remove(enc / "input.ish");
         spawn({commands[0], input.string(), "/f=" + enc.string(), "/n", "/u", code});
@@ -335,7 +372,8 @@
     std::vector<Series> cpText;
     for (const std::string &code : codes)
         cpText.push_back({"cp of the " + code + " text"});
-    // Per command, thread setting and code: create, restore clean, restore with damage.
+    // Per command, thread setting and code: create, restore clean, restore with damage, file list. A series
+    // that was not chosen stays without runs.
     struct IshCase
     {
         std::string cmd, threads, code;
@@ -353,55 +391,79 @@
                                  {"restore, 5% of lines damaged"},
                                  {"file list (ish --list)"}});
 
-    // Every round runs every case once, so a machine that gets busier or quieter meanwhile weighs on
+    // Every round runs every chosen case once, so a machine that gets busier or quieter meanwhile weighs on
     // the anchors and on ish alike; each output goes to a file that does not exist yet.
     const auto fresh = [&](const fs::path &p) {
         fs::remove(p);
         settle();
         return p;
     };
+    // The file list does not go through fresh(), so what was written so far is settled here.
+    settle();
     for (int r = 0; r < rounds; ++r) {
-        b64enc.runs.push_back(spawn({base64, input.string()}, fresh(scratch)));
-        settle();
-        b64dec.runs.push_back(spawn({base64, "-d", (dir / "in.b64").string()}, fresh(scratch)));
-        settle();
-        cpInput.runs.push_back(spawn({cp, input.string(), fresh(scratch).string()}));
-        settle();
-        for (std::size_t c = 0; c < codes.size(); ++c) {
+        if (sel.create) {
+            b64enc.runs.push_back(spawn({base64, input.string()}, fresh(scratch)));
+            settle();
+        }
+        if (sel.restore()) {
+            b64dec.runs.push_back(spawn({base64, "-d", (dir / "in.b64").string()}, fresh(scratch)));
+            settle();
+        }
+        if (sel.create) {
+            cpInput.runs.push_back(spawn({cp, input.string(), fresh(scratch).string()}));
+            settle();
+        }
+        for (std::size_t c = 0; sel.restore() && c < codes.size(); ++c) {
             cpText[c].runs.push_back(spawn({cp, ishText(codes[c]).string(), fresh(scratch).string()}));
             settle();
         }
         for (IshCase &k : cases) {
-            fresh(enc / "input.ish");
-            k.create.runs.push_back(
-                spawn({k.cmd, input.string(), "/f=" + enc.string(), "/n", "/u", k.code}, {}, threadEnv(k.threads)));
-            settle();
-            fresh(out / "input.bin");
-            k.clean.runs.push_back(
-                spawn({k.cmd, ishText(k.code).string(), "/f=" + out.string(), "/a"}, {}, threadEnv(k.threads)));
-            settle();
-            fresh(out / "input.bin");
-            k.hurt.runs.push_back(
-                spawn({k.cmd, hurtText(k.code).string(), "/f=" + out.string(), "/a"}, {}, threadEnv(k.threads)));
-            settle();
-            k.list.runs.push_back(spawn({k.cmd, "--list", ishText(k.code).string()}, {}, threadEnv(k.threads)));
+            if (sel.create) {
+                fresh(enc / "input.ish");
+                k.create.runs.push_back(
+                    spawn({k.cmd, input.string(), "/f=" + enc.string(), "/n", "/u", k.code}, {}, threadEnv(k.threads)));
+                settle();
+            }
+            if (sel.clean) {
+                fresh(out / "input.bin");
+                k.clean.runs.push_back(
+                    spawn({k.cmd, ishText(k.code).string(), "/f=" + out.string(), "/a"}, {}, threadEnv(k.threads)));
+                settle();
+            }
+            if (sel.hurt) {
+                fresh(out / "input.bin");
+                k.hurt.runs.push_back(
+                    spawn({k.cmd, hurtText(k.code).string(), "/f=" + out.string(), "/a"}, {}, threadEnv(k.threads)));
+                settle();
+            }
+            if (sel.list)
+                k.list.runs.push_back(spawn({k.cmd, "--list", ishText(k.code).string()}, {}, threadEnv(k.threads)));
         }
     }
 
     const auto mbs = [&](const Series &s) { return bytes / median(s.seconds()) / 1e6; };
     std::printf("input %.0f MiB in %s (%s), %d interleaved rounds, file to file, every case a child process\n",
                 bytes / 1048576, dir.c_str(), tmpfs ? "tmpfs" : "not tmpfs", rounds);
-    std::printf("speeds in MB/s of the input file; ratios are medians of the per-round ratios [lowest, highest]\n\n");
-    std::printf("%-32s %8s %6s  %6s %6s %8s %8s\n", "anchor", "median s", "MB/s", "user s", "sys s", "cpu/wall",
-                "peak MiB");
-    std::vector<const Series *> anchors = {&b64enc, &b64dec, &cpInput};
+    if (sel.anchors()) {
+        std::printf(
+            "speeds in MB/s of the input file; ratios are medians of the per-round ratios [lowest, highest]\n\n");
+        std::printf("%-32s %8s %6s  %6s %6s %8s %8s\n", "anchor", "median s", "MB/s", "user s", "sys s", "cpu/wall",
+                    "peak MiB");
+    }
+    std::vector<const Series *> anchors;
+    for (const Series *s : {&b64enc, &b64dec, &cpInput})
+        if (!s->runs.empty())
+            anchors.push_back(s);
     for (const Series &s : cpText)
-        anchors.push_back(&s);
+        if (!s.runs.empty())
+            anchors.push_back(&s);
     for (const Series *s : anchors)
         std::printf("%-32s %8.3f %6.0f  %6.3f %6.3f %8.2f %8.1f\n", s->name.c_str(), median(s->seconds()), mbs(*s),
                     median(s->of(&Run::user)), median(s->of(&Run::system)), s->cpuPerWall(), s->peak());
-    const Ratio cpVsEnc = ratio(b64enc, cpInput);
-    std::printf("cp of the input is %.2f x base64 [%.2f, %.2f]\n", cpVsEnc.median, cpVsEnc.low, cpVsEnc.high);
+    if (sel.create) {
+        const Ratio cpVsEnc = ratio(b64enc, cpInput);
+        std::printf("cp of the input is %.2f x base64 [%.2f, %.2f]\n", cpVsEnc.median, cpVsEnc.low, cpVsEnc.high);
+    }
 
     const auto line = [&](const Series &s, const Series &anchor, const char *anchorName, const Series &copy) {
         const Ratio a = ratio(anchor, s), c = ratio(copy, s);
@@ -411,29 +473,42 @@
     };
     for (const IshCase &k : cases) {
         const std::size_t c = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), k.code) - codes.begin());
-        const Ratio cpVsDec = ratio(b64dec, cpText[c]);
-        std::printf("\n%s %s, %s (text %.3f x input; cp of it is %.2f x base64 -d)\n", k.cmd.c_str(), k.code.c_str(),
-                    threadName(k.threads).c_str(), static_cast<double>(fs::file_size(ishText(k.code))) / bytes,
-                    cpVsDec.median);
-        std::printf("  %-30s %8s %6s  %-28s %-10s %6s %6s %5s %6s\n", "", "median s", "MB/s", "against the anchor",
-                    "against cp", "user s", "sys s", "cpu/wall", "peak MiB");
-        line(k.create, b64enc, "base64", cpInput);
-        line(k.clean, b64dec, "base64 -d", cpText[c]);
-        line(k.hurt, b64dec, "base64 -d", cpText[c]);
-        std::printf("  %-30s %8.2f ms, the whole process, warm; peak %.1f MiB\n", k.list.name.c_str(),
-                    1000 * median(k.list.seconds()), k.list.peak());
-    }
+        std::printf("\n%s %s, %s (text %.3f x input", k.cmd.c_str(), k.code.c_str(), threadName(k.threads).c_str(),
+                    static_cast<double>(fs::file_size(ishText(k.code))) / bytes);
+        if (sel.restore())
+            std::printf("; cp of it is %.2f x base64 -d", ratio(b64dec, cpText[c]).median);
+        std::printf(")\n");
+        if (sel.anchors())
+            std::printf("  %-30s %8s %6s  %-28s %-10s %6s %6s %5s %6s\n", "", "median s", "MB/s", "against the anchor",
+                        "against cp", "user s", "sys s", "cpu/wall", "peak MiB");
+        if (sel.create)
+            line(k.create, b64enc, "base64", cpInput);
+        if (sel.clean)
+            line(k.clean, b64dec, "base64 -d", cpText[c]);
+        if (sel.hurt)
+            line(k.hurt, b64dec, "base64 -d", cpText[c]);
+        if (sel.list)
+            std::printf("  %-30s %8.2f ms, the whole process, warm; peak %.1f MiB\n", k.list.name.c_str(),
+                        1000 * median(k.list.seconds()), k.list.peak());
+    }
+    // The series of two cases to set side by side: create and the restores, as far as they were timed.
+    const auto compared = [](const IshCase &mine, const IshCase &theirs) {
+        std::vector<std::pair<const Series *, const Series *>> pairs;
+        for (Series IshCase::*part : {&IshCase::create, &IshCase::clean, &IshCase::hurt})
+            if (!(mine.*part).runs.empty())
+                pairs.emplace_back(&(mine.*part), &(theirs.*part));
+        return pairs;
+    };
     // Each further thread setting against the first, with the same command and code, round by round.
     for (const IshCase &k : cases) {
-        if (k.threads == threads[0])
+        if (k.threads == threads[0] || !sel.anchors())
             continue;
         const auto first = std::find_if(cases.begin(), cases.end(), [&](const IshCase &f) {
             return f.cmd == k.cmd && f.threads == threads[0] && f.code == k.code;
         });
         std::printf("\n%s %s: %s against %s (its time over this one's) [lowest, highest]\n", k.cmd.c_str(),
                     k.code.c_str(), threadName(k.threads).c_str(), threadName(threads[0]).c_str());
-        for (const auto &[mine, theirs] : {std::pair{&k.create, &first->create}, std::pair{&k.clean, &first->clean},
-                                           std::pair{&k.hurt, &first->hurt}}) {
+        for (const auto &[mine, theirs] : compared(k, *first)) {
             const Ratio r = ratio(*theirs, *mine);
             std::printf("  %-30s %5.2f x [%.2f, %.2f]\n", mine->name.c_str(), r.median, r.low, r.high);
         }
@@ -444,7 +519,7 @@
         const auto first = std::find_if(cases.begin(), cases.end(), [&](const IshCase &f) {
             return f.cmd == commands[0] && f.threads == k.threads && f.code == k.code;
         });
-        if (k.cmd == commands[0] || first == cases.end())
+        if (k.cmd == commands[0] || first == cases.end() || !sel.anchors())
             continue;
         if (!heading)
             std::printf(
@@ -452,8 +527,7 @@
                 commands[0].c_str());
         heading = true;
         std::printf("%s %s, %s\n", k.cmd.c_str(), k.code.c_str(), threadName(k.threads).c_str());
-        for (const auto &[mine, theirs] : {std::pair{&k.create, &first->create}, std::pair{&k.clean, &first->clean},
-                                           std::pair{&k.hurt, &first->hurt}}) {
+        for (const auto &[mine, theirs] : compared(k, *first)) {
             const Ratio r = ratio(*theirs, *mine), u = ratio(*theirs, *mine, &Run::user);
             std::printf("  %-30s %5.3f x [%.3f, %.3f]   user time %5.3f x [%.3f, %.3f]\n", mine->name.c_str(), r.median,
                         r.low, r.high, u.median, u.low, u.high);
